The facts about the two scanner models are scattered. One input type is described across up to six parallel containers plus a handwritten caption. The °C and °F limits sit in separate tables that must be changed together. Model names are compared in two functions, and the mA and V inputs are singled out in three. Missing one of these spots gives a wrong unit, range or resolution without any error. Please arrange it so that an input type's properties can be read and changed together, and a model is named once. Units, limits, captions, addresses and model lookups must stay exactly as they are.

The weakness shows as soon as I follow one input type through `buildUniversalSpec`. Type 7 appears in `inputTypes`, `fahrenheitTypes`, `limitsC`, `limitsF`, `fixedResolution` and `hiddenResolution`, and it is also covered by the text range in `inputTypeCaption`. No single line says what type 7 is. If I add a type and forget `hiddenResolution`, everything compiles and the mistake only shows up as a register that should not be displayed.

The present comments already admit the problem. One says that both limit tables are keyed by base type and must be changed together, and the comment above `isScannerModel` says that a new model has to be added to two functions. I would rather have a structure in which those warnings are unnecessary than rely on somebody reading them.

The public `ScannerSpec` has to keep its shape. It is declared in the header, channels carry a copy of it, and the parameter choice code passes one to `scannerInputTypeValue`. So I do not replace the containers themselves. I put a private row type, `InputTypeRule`, in front of them and let one `buildSpec` fill the containers from the rows of a model.

A row holds the type, whether it has a °F variant, its limits in both units, its fixed resolution and whether that resolution is hidden. The limits and the fixed resolution are optional, because the current and voltage inputs have neither. `buildSpec` adds an entry only when the field is present, so the maps stay as sparse as they are today. That matters because a missing `fixedResolution` entry means something different from an entry of 0.

I considered computing the °F limits from the °C ones, since all ten universal pairs convert exactly: 450 to 1800 °C is 842 to 3272 °F. The voltage model stops me. Its type 12 has a °F variant and °C limits of -50 to 100, but no °F limits at all, so a lookup for 268 probably falls back to the °C figures. Conversion would turn that into -58 to 212, which is a change of behaviour and should be checked against the device separately. With both ranges in the row, the pair is side by side and the absent one is explicit.

The caption can follow from the same data. For the universal model, the first and last types are 0 and 11, and the °F types run from 0 to 9, so with `fahrenheitCodeOffset` added the text is "0–11 in °C · 256–265 in °F". The voltage model has a single °F type, 12, so its second part must read "268" and not "268–268". That is why `codeSpan` treats equal ends separately. The derivation assumes consecutive codes and at least one °F type per model, and I state this in comments beside the code.

For the models, I keep both specs in one array behind `scannerSpecs` and search it by the `model` field. `isScannerModel` and `scannerSpecFor` then both ask `findScannerSpec`, so they cannot disagree about which names exist. "KD-SCV-08" is accepted by both today because it is written in both, and afterwards because it is in the array. Any other name still gives false and `std::nullopt`.

`universalScannerSpec` returns a reference, so the object behind it has to live for the whole program. The array is a function-local static, which satisfies that, and the universal spec is its first element. The order therefore carries meaning and needs a comment. The first model check now builds both specs, including when it comes from the bus scan, where it used to be two string comparisons. That happens once and involves only a few small containers, so I accept it.

The two signal inputs are a similar case, but they do not belong in the model rows. Types 10 and 11 have a fixed meaning across models, and the DC range in `scannerDefForChannels` is chosen from the raw `inputType` without consulting the spec. A small separate table, `signalInputs`, with the unit and the DC range fits that better. The unit lookup, the display-limit exclusion and the DC range then all use `signalInputFor`.

I have to keep the difference between raw code and base type at those three call sites. The unit and the display limits pass the result of `scannerSensorType`, while the DC range passes `channel->inputType` directly. A channel with raw code 10 gets 0 to 20 for its DC registers before and after, and one with raw code 11 gets 0 to 10. An unread input type is an empty optional, which equals no table entry, so it still gets no DC range from here.

The addresses repeat themselves too. `channelBlockBases` writes out fifteen numbers that differ by 8, `dcLowBase` and `dcHighBase` restate two of them, and `isScannerInputTypeAddr` writes 5 although `inputTypeBase` exists. I compute a block's base from its index instead. Index 6 gives 5 + 48 = 53, index 7 gives 61, and the last index, 14, gives 117, which matches the list.

With that in place, one helper can answer which channel an address belongs to within a block. Address 55 is today compared against 53 to 60 and gives 3. `channelInBlock(55, dcLowBase)` gives the same 3, and 63 misses the low block and gives 3 from the high one. For addresses 52 and 69 both lookups are empty, so the result stays `std::nullopt`. `scannerChannelAddrs(3)` still starts 7, 15, 23 and ends at 119.

I leave the string predicates such as `isProcessValueBase` alone. They classify register codes, not input types or models, and folding them in would mix a second subject into this work. The rows are `constexpr`, so a malformed one fails at compile time, and `std::span` lets one builder accept tables of different lengths without becoming a template.

Since nothing should change for callers, the most useful test compares complete specs. It would pin, for both models, the caption, the list of input types, every limit in both maps, and the fixed and hidden resolutions. It should check explicitly that the voltage spec's `limitsF` is still empty, because that is the entry a later tidy-up could most easily fill by accident. For the addresses, the edges 4, 5, 12 and 13 of the input-type block and 52, 53, 68 and 69 around the DC blocks are enough to catch an off-by-one error.

@@ -1,6 +1,9 @@
 /*
  * Turns the raw registers of an eight-channel scanner into units, decimals, limits and text,
- * driven by a table of input types for each model. A raw input-type code is first reduced to its
+ * driven by a table of input types for each model. A new temperature type is one row in the table of
+ * its model, and a new model is one table plus its entry in scannerSpecs.
+ *
+ * A raw input-type code is first reduced to its
  * base type by scannerSensorType, and the unit, resolution and limits are looked up from that
  * type. ScannerChannel's methods apply these rules to the fields of one channel, while
  * scannerDefForChannels applies them to a parameter definition. Apart from constant tables the
@@ -9,6 +12,7 @@
 #include "catalogue/scanner.h"
 
 #include <array>
+#include <span>
 
 namespace keldra {
 namespace {
@@ -20,41 +24,118 @@
     return word > 0x7FFF ? word - 0x10000 : word;
 }
 
-ScannerSpec buildUniversalSpec() {
+// Everything that one input type contributes to the spec of its model. An empty optional adds no
+// entry to the matching map.
+struct InputTypeRule {
+    int type;
+    bool fahrenheit; // also offered in °F, as type + fahrenheitCodeOffset
+    std::optional<DisplayRange> limitsC;
+    std::optional<DisplayRange> limitsF; // the same limits converted to °F
+    std::optional<int> fixedResolution;
+    bool resolutionHidden;
+};
+
+// The rows of a model stand in display order and have consecutive codes, which inputTypeCaption
+// relies on.
+//
+// RTD 0.1 always has one decimal; RTD 1 and the thermocouples show whole degrees. The resolution of
+// types 0 and 1 is fixed but not hidden, so it stays visible although it cannot be edited.
+constexpr std::array<InputTypeRule, 12> universalModelTypes = {{
+    {0, true, DisplayRange{-200, 500}, DisplayRange{-328, 932}, 1, false},
+    {1, true, DisplayRange{-200, 500}, DisplayRange{-328, 932}, 0, false},
+    {2, true, DisplayRange{-200, 1000}, DisplayRange{-328, 1832}, 0, true},
+    {3, true, DisplayRange{-200, 1350}, DisplayRange{-328, 2462}, 0, true},
+    {4, true, DisplayRange{0, 1750}, DisplayRange{32, 3182}, 0, true},
+    {5, true, DisplayRange{0, 1750}, DisplayRange{32, 3182}, 0, true},
+    {6, true, DisplayRange{-200, 1300}, DisplayRange{-328, 2372}, 0, true},
+    {7, true, DisplayRange{450, 1800}, DisplayRange{842, 3272}, 0, true},
+    {8, true, DisplayRange{-200, 400}, DisplayRange{-328, 752}, 0, true},
+    {9, true, DisplayRange{-200, 800}, DisplayRange{-328, 1472}, 0, true},
+    {currentInputType, false, {}, {}, {}, false},
+    {voltageInputType, false, {}, {}, {}, false},
+}};
+
+// No type fixes or hides its resolution, so on this model the resolution register decides the
+// decimals of every input type. Type 12 has no °F limits of its own; scannerDisplayLimitRange
+// gives the °C limits for its °F code as well.
+constexpr std::array<InputTypeRule, 3> voltageModelTypes = {{
+    {currentInputType, false, {}, {}, {}, false},
+    {voltageInputType, false, {}, {}, {}, false},
+    {12, true, DisplayRange{-50, 100}, {}, {}, false},
+}};
+
+// The input types that measure a signal instead of a temperature. They mean the same on every model.
+struct SignalInput {
+    int type;
+    QStringView unit;
+    DisplayRange dcRange; // range of the channel's DCL and DCH registers
+};
+
+constexpr std::array<SignalInput, 2> signalInputs = {{
+    {currentInputType, u"mA", {0, 20}},
+    {voltageInputType, u"V", {0, 10}},
+}};
+
+// Null for a temperature type, an unknown code and an unread one.
+const SignalInput *signalInputFor(std::optional<int> type) {
+    for (const SignalInput &input : signalInputs) {
+        if (type == input.type)
+            return &input;
+    }
+    return nullptr;
+}
+
+// "0–11", or just "268" when the span holds a single code.
+QString codeSpan(int first, int last) {
+    const QString text = QString::number(first);
+    return first == last ? text : text + QStringLiteral("–") + QString::number(last);
+}
+
+// Needs at least one input type and one °F type, which both models have.
+QString inputTypeCaption(const ScannerSpec &spec) {
+    const int firstF = *spec.fahrenheitTypes.begin() + fahrenheitCodeOffset;
+    const int lastF = *spec.fahrenheitTypes.rbegin() + fahrenheitCodeOffset;
+    return codeSpan(spec.inputTypes.first(), spec.inputTypes.last()) + QStringLiteral(" in °C · ") +
+           codeSpan(firstF, lastF) + QStringLiteral(" in °F");
+}
+
+// The maps and sets are keyed by base type, without the °F offset.
+ScannerSpec buildSpec(const QString &model, std::span<const InputTypeRule> rules) {
     ScannerSpec spec;
-    spec.model = QStringLiteral("KD-SCU-08");
-    spec.inputTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    spec.fahrenheitTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    spec.limitsC = {{0, {-200, 500}}, {1, {-200, 500}},  {2, {-200, 1000}}, {3, {-200, 1350}}, {4, {0, 1750}},
-                    {5, {0, 1750}},   {6, {-200, 1300}}, {7, {450, 1800}},  {8, {-200, 400}},  {9, {-200, 800}}};
-    // The same limits converted to °F, for example -200 °C to -328 and 500 °C to 932. Both tables
-    // are keyed by base type, without the °F offset, and must be changed together.
-    spec.limitsF = {{0, {-328, 932}}, {1, {-328, 932}},  {2, {-328, 1832}}, {3, {-328, 2462}}, {4, {32, 3182}},
-                    {5, {32, 3182}},  {6, {-328, 2372}}, {7, {842, 3272}},  {8, {-328, 752}},  {9, {-328, 1472}}};
-    // RTD 0.1 always has one decimal; RTD 1 and the thermocouples show whole degrees.
-    spec.fixedResolution = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
-    // Types 0 and 1 are pinned above but left out here, so their resolution stays visible although
-    // it cannot be edited.
-    spec.hiddenResolution = {2, 3, 4, 5, 6, 7, 8, 9};
-    spec.inputTypeCaption = QStringLiteral("0–11 in °C · 256–265 in °F");
+    spec.model = model;
+    for (const InputTypeRule &rule : rules) {
+        spec.inputTypes.append(rule.type);
+        if (rule.fahrenheit)
+            spec.fahrenheitTypes.insert(rule.type);
+        if (rule.limitsC)
+            spec.limitsC.emplace(rule.type, *rule.limitsC);
+        if (rule.limitsF)
+            spec.limitsF.emplace(rule.type, *rule.limitsF);
+        if (rule.fixedResolution)
+            spec.fixedResolution.emplace(rule.type, *rule.fixedResolution);
+        if (rule.resolutionHidden)
+            spec.hiddenResolution.insert(rule.type);
+    }
+    spec.inputTypeCaption = inputTypeCaption(spec);
     return spec;
 }
 
-// Sets no fixed or hidden resolutions, so on this model the resolution register decides the
-// decimals of every input type.
-ScannerSpec buildVoltageSpec() {
-    ScannerSpec spec;
-    spec.model = QStringLiteral("KD-SCV-08");
-    spec.inputTypes = {10, 11, 12};
-    spec.fahrenheitTypes = {12};
-    spec.limitsC = {{12, {-50, 100}}};
-    spec.inputTypeCaption = QStringLiteral("10–12 in °C · 268 in °F");
-    return spec;
-}
-
-const ScannerSpec &voltageScannerSpec() {
-    static const ScannerSpec spec = buildVoltageSpec();
-    return spec;
+// Every scanner model. The universal spec stays first, where universalScannerSpec takes it from.
+const std::array<ScannerSpec, 2> &scannerSpecs() {
+    static const std::array<ScannerSpec, 2> specs = {
+        buildSpec(QStringLiteral("KD-SCU-08"), universalModelTypes),
+        buildSpec(QStringLiteral("KD-SCV-08"), voltageModelTypes),
+    };
+    return specs;
+}
+
+// Null when the model is not a scanner.
+const ScannerSpec *findScannerSpec(const QString &model) {
+    for (const ScannerSpec &spec : scannerSpecs()) {
+        if (spec.model == model)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Registers whose value is a reading in the channel's units and decimals.
@@ -88,32 +169,34 @@
     }
 }
 
-// First address of each register block. A block holds one register per channel, so neighbouring
-// bases differ by 8 and channel n sits at base + n - 1.
-constexpr std::array<int, 15> channelBlockBases = {5, 13, 21, 29, 37, 45, 53, 61, 69, 77, 85, 93, 101, 109, 117};
-constexpr int dcLowBase = 53;
-constexpr int dcHighBase = 61;
+// The register blocks follow each other without gaps, starting with the input types. A block holds
+// one register per channel, so channel n sits at the block's base + n - 1.
+constexpr int channelBlockCount = 15;
 constexpr int inputTypeBase = 5;
+constexpr int channelBlockBase(int index) { return inputTypeBase + index * scannerChannelCount; }
+constexpr int dcLowBase = channelBlockBase(6);  // 53
+constexpr int dcHighBase = channelBlockBase(7); // 61
+
+// The channel whose register in the block starting at base has this address, or nothing when the
+// address lies outside the block.
+std::optional<int> channelInBlock(int addr, int base) {
+    if (addr < base || addr >= base + scannerChannelCount)
+        return std::nullopt;
+    return addr - base + 1;
+}
 
 } // namespace
 
-// Accepts the same model names as scannerSpecFor; a new scanner model has to be added to both.
-bool isScannerModel(const QString &model) {
-    return model == QStringLiteral("KD-SCU-08") || model == QStringLiteral("KD-SCV-08");
-}
-
-const ScannerSpec &universalScannerSpec() {
-    static const ScannerSpec spec = buildUniversalSpec();
-    return spec;
-}
-
-// Returns a copy of the shared table, so a caller can change its spec without affecting other
+// True for exactly the models that scannerSpecFor has a spec for.
+bool isScannerModel(const QString &model) { return findScannerSpec(model) != nullptr; }
+
+const ScannerSpec &universalScannerSpec() { return scannerSpecs().front(); }
+
+// Returns a copy of the shared spec, so a caller can change its spec without affecting other
 // channels.
 std::optional<ScannerSpec> scannerSpecFor(const QString &model) {
-    if (model == QStringLiteral("KD-SCU-08"))
-        return universalScannerSpec();
-    if (model == QStringLiteral("KD-SCV-08"))
-        return voltageScannerSpec();
+    if (const ScannerSpec *spec = findScannerSpec(model))
+        return *spec;
     return std::nullopt;
 }
 
@@ -168,10 +251,8 @@
     const auto type = scannerSensorType(code, spec);
     if (!type)
         return {};
-    if (*type == currentInputType)
-        return QStringLiteral("mA");
-    if (*type == voltageInputType)
-        return QStringLiteral("V");
+    if (const SignalInput *input = signalInputFor(type))
+        return input->unit.toString();
     return scannerInputIsFahrenheit(code, spec) ? QStringLiteral("°F") : QStringLiteral("°C");
 }
 
@@ -198,7 +279,7 @@
 
 std::optional<DisplayRange> scannerDisplayLimitRange(std::optional<int> code, const ScannerSpec &spec) {
     const auto type = scannerSensorType(code, spec);
-    if (!type || *type == currentInputType || *type == voltageInputType)
+    if (!type || signalInputFor(type))
         return std::nullopt;
     if (scannerInputIsFahrenheit(code, spec)) {
         if (const auto found = spec.limitsF.find(*type); found != spec.limitsF.end())
@@ -258,20 +339,17 @@
 // 1 to 8.
 QList<int> scannerChannelAddrs(int channel) {
     QList<int> addrs;
-    for (const int base : channelBlockBases)
-        addrs.append(base + channel - 1);
+    for (int block = 0; block < channelBlockCount; ++block)
+        addrs.append(channelBlockBase(block) + channel - 1);
     return addrs;
 }
 
-bool isScannerInputTypeAddr(int addr) { return addr >= 5 && addr < 5 + scannerChannelCount; }
+bool isScannerInputTypeAddr(int addr) { return channelInBlock(addr, inputTypeBase).has_value(); }
 
 // Both blocks map to the same channel numbers, so 55 and 63 each give channel 3.
 std::optional<int> scannerDcChannel(int addr) {
-    if (addr >= dcLowBase && addr < dcLowBase + scannerChannelCount)
-        return addr - dcLowBase + 1;
-    if (addr >= dcHighBase && addr < dcHighBase + scannerChannelCount)
-        return addr - dcHighBase + 1;
-    return std::nullopt;
+    const auto low = channelInBlock(addr, dcLowBase);
+    return low ? low : channelInBlock(addr, dcHighBase);
 }
 
 // An empty unit counts as already named, which keeps scannerChannelCaption from appending a
@@ -331,10 +409,9 @@
         adjusted.unit = unit;
 
     std::optional<DisplayRange> range;
-    if (dc && channel->inputType == currentInputType)
-        range = DisplayRange{0, 20};
-    else if (dc && channel->inputType == voltageInputType)
-        range = DisplayRange{0, 10};
+    const SignalInput *input = dc ? signalInputFor(channel->inputType) : nullptr;
+    if (input)
+        range = input->dcRange;
     else if (limits)
         range = scannerDisplayLimitRange(channel->inputType, channel->spec);
     else if (isOffsetBase(base))
